When smctl runs with --json and is stopped while it waits for the service's answer, the final JSON object holds just the command, the exit status and the error. Anything the session gathered earlier, such as the response to a previous request or the notifications it kept, is lost, although a run that ends normally prints it. A script then cannot tell how far a command of several requests got. The object printed on such a stop should also carry what the session had gathered before that request. If nothing was gathered, its output should stay as it is today.

A session has two ways to produce its final JSON object. The normal one is Finish, which starts from command_ and the status, merges report_ into that and prints the result. The other serves a stop during the broker probe or a call. Neither wait can be cut short, so the process ends without reaching Finish, and StopActiveSession hands out g_stop_report instead.

The trouble is when that string is made. Open builds it once with JsonReport from command_, kSmctlInterrupted and kInterruptedAnswer, before the probe runs and therefore before any request is sent. Request then goes straight to client_.Call and leaves the string alone. However much report_ gains afterwards, a stop during a later call prints the object that was fixed at the start.

This matters for commands that send more than one request. The firmware commands ask for a remote check and also wait for download notifications, so a later request can well begin with useful data already in report_. Take a session whose command_ is "upgrade" and whose report_ holds one response, {"id":1,"result":{"state":"success"}}. A stop during its second request yields {"command":"upgrade","error":"interrupted while waiting for an answer","exit_status":130} today, and the first response is gone.

With the change, the same stop yields those three members plus "responses":[{"id":1,"result":{"state":"success"}}]. A script can see that the first request was answered and that the interruption hit a later one. If the first request is the one interrupted, report_ has nothing worth adding, and the output is the same three-member object as before.

The simplest idea is to let StopActiveSession read report_ when the stop comes. That is wrong, because it runs on the signal thread while the command's thread owns report_ and changes it without a lock. Guarding report_ with g_active_mutex would spread locking over every method that touches it. Serialising in advance on the command's thread and publishing only a finished string keeps the present division between the threads.

The next question is how often to publish. Renewing the string after every notification would serialise the whole report again for each one, for no gain, since a stop between calls lets the command end through Finish. The string is needed only while a probe or a call is under way. Open covers the probe, so Request has to renew it just before client_.Call, and once per request is enough.

The order of events under the lock makes this safe. StopActiveSession copies g_stop_report and evaluates Calling() while holding g_active_mutex. Request must take the same mutex to publish before it enters Call. If the signal thread gets the lock first, Request has not started its call yet, so no stale report is paired with that call. If Request gets it first, the copy already belongs to the call about to run.

I want the lock held only briefly, so StopReport builds and serialises the object first, and KeepStopReport swaps the finished string in. The swap also leaves the old text in the by-value parameter, which is freed after the lock guard is gone. Open follows the same pattern: it prepares the string before its locked block and moves it in there. In text mode it still stores an empty string, and Request skips the work altogether.

Not every member of report_ belongs in the stop object. The "message" member is the text of a success, and it would contradict an error that says the command was interrupted, so StopReport leaves it out. Empty "responses" and "notifications" lists are left out too, because they say nothing and would change the output of a stop before any answer. I test those two names explicitly, so that an empty value stored under another key is still reported.

StopReport writes "command", "exit_status" and "error" after copying the other members. Finish does the reverse, since its update lets report_ overwrite the first two. For a stop, the status 130 and the interruption text must hold whatever was gathered, including an "error" left by an earlier failure. I therefore keep the two merges separate rather than force them into one helper with a switch.

What they do share is the serialisation. JsonReport and Finish both spell out the same dump arguments, and the stop object needs them as well. Invalid UTF-8 must not throw there either, since the command name and host come from smctl's own command line. DumpReport now holds that call once, so all three objects stay on one line and treat bad bytes alike.

The destructor already clears g_active under the lock, and I clear g_stop_report there too. The string used to be a short fixed text, but now it can hold a session's responses, and it should not outlive the session it describes. StopActiveSession returns early when no session is registered, so nobody loses a report by this.

The report can now be much longer than before, and the signal thread's side writes it to standard output just before the process ends. That code probably writes the whole string, but it is worth checking that it copes with a partial write to a pipe. The answer to the interrupted call itself cannot be included, nor can notifications still waiting in the client's queue, because the session has not taken them yet.

A test should have a peer answer the first request and stay silent on the second, call StopActiveSession during the second, and check that it returns false with the first response in "responses" and 130 in "exit_status". A companion case should stop during the first request and compare the string with JsonReport for the same command, status and error, which pins the unchanged output. A third, with a member stored through Set before the call, should find that member in the report, and a text-mode session should still give an empty string.

@@ -2,7 +2,9 @@
  * Runs one subcommand's exchange with the service and reports it as text or JSON. Open must come
  * first: it registers the client for StopActiveSession, probes the broker and connects. Request
  * and Await then fetch answers and outcomes, collecting data in report_ or passing failures to
- * Fail, and Finish prints the collected report in JSON mode. The globals let another thread stop
+ * Fail, and Finish prints the collected report in JSON mode. A stop during the probe or a call never
+ * reaches Finish, so a report for it is kept ready: Open makes the first one, and Request renews it
+ * before each call with what the session has collected by then. The globals let another thread stop
  * the session, and g_active_mutex guards them.
  */
 #include "smctl/session.h"
@@ -30,6 +32,49 @@
 
 constexpr char kInterruptedAnswer[] = "interrupted while waiting for an answer";
 
+// The printed form of every final object. The indent of -1 keeps the report on one line, and the
+// replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+std::string DumpReport(const json& report) {
+    return report.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a collected member goes into the report of an abrupt stop.
+bool BelongsInStopReport(const std::string& key, const json& value) {
+    // The text of a success would contradict the error that the stop reports.
+    if (key == "message") {
+        return false;
+    }
+    // These two exist from the start; while empty they say nothing. Any other member was stored on
+    // purpose, so it is kept even when empty.
+    if (key == "responses" || key == "notifications") {
+        return !value.empty();
+    }
+    return true;
+}
+
+// The final object of an abrupt stop: what the session has collected in `members`, and the
+// interruption. With nothing collected it equals JsonReport for the same status and error.
+std::string StopReport(const std::string& command, const json& members) {
+    json report = json::object();
+    for (const auto& member : members.items()) {
+        if (BelongsInStopReport(member.key(), member.value())) {
+            report[member.key()] = member.value();
+        }
+    }
+    // Written last, so that no collected member can hide that the command was interrupted.
+    report["command"] = command;
+    report["exit_status"] = kSmctlInterrupted;
+    report["error"] = kInterruptedAnswer;
+    return DumpReport(report);
+}
+
+// Publishes a finished report for StopActiveSession. The argument is built before the lock is taken
+// and the old text is freed after it is released, so the stopping thread waits for a swap at most.
+void KeepStopReport(std::string report) {
+    std::lock_guard<std::mutex> lock(g_active_mutex);
+    g_stop_report.swap(report);
+}
+
 }  // namespace
 
 std::string JsonReport(const std::string& command, int status, const std::string& error) {
@@ -37,14 +82,14 @@
     if (!error.empty()) {
         report["error"] = error;
     }
-    // The indent of -1 keeps the report on one line, and the replace handler substitutes invalid
-    // UTF-8 where dump would otherwise throw.
-    return report.dump(-1, ' ', false, json::error_handler_t::replace);
+    return DumpReport(report);
 }
 
 // With no session registered the request is only remembered, and Open passes it to the client
 // later. False means a probe or a call is under way, so the caller has to end the process itself
-// and print the report, which is empty outside JSON mode.
+// and print the report. It is empty outside JSON mode; otherwise it holds what the session had
+// collected when that probe or call began. Request publishes it under the same lock before it
+// calls, so the copy made here is never older than the call that Calling tells of.
 bool StopActiveSession(std::string* report) {
     std::lock_guard<std::mutex> lock(g_active_mutex);
     g_stop_requested = true;
@@ -77,15 +122,22 @@
 Session::~Session() {
     std::lock_guard<std::mutex> lock(g_active_mutex);
     g_active = nullptr;
+    // It can hold this session's responses, so it does not outlive the session.
+    g_stop_report.clear();
 }
 
 int Session::Open() {
+    // Built in advance because an abrupt stop never reaches Finish, and outside the lock because
+    // only the finished text is shared. Request renews it before each call.
+    std::string stop_report;
+    if (Json()) {
+        stop_report = StopReport(command_, report_);
+    }
     {
         std::lock_guard<std::mutex> lock(g_active_mutex);
         g_active = &client_;
         g_probing = true;
-        // Built in advance because an abrupt stop never reaches Finish.
-        g_stop_report = Json() ? JsonReport(command_, kSmctlInterrupted, kInterruptedAnswer) : "";
+        g_stop_report = std::move(stop_report);
         // Catches a stop that came before g_active was set and so reached no client.
         if (g_stop_requested) {
             client_.Interrupt();
@@ -130,6 +182,12 @@
 // need not report it again. An answer that did arrive is used even if an interrupt came too, and
 // it is recorded whatever it holds.
 std::optional<json> Session::Request(const std::string& method, const json* params) {
+    // A stop during the call ends the process without Finish, so what earlier requests and
+    // notifications brought has to be in the stop report before the call starts. Between calls the
+    // command ends through Finish, which reads report_ itself, so no other place renews it.
+    if (Json()) {
+        KeepStopReport(StopReport(command_, report_));
+    }
     auto response = client_.Call(method, params, Timeout());
     if (!response && client_.Interrupted()) {
         Fail(kSmctlInterrupted, kInterruptedAnswer);
@@ -247,9 +305,9 @@
         // update overwrites, so a key stored through Set as "command" or "exit_status" would
         // replace the value above.
         report.update(report_);
-        // Peer text is valid UTF-8 (the parser checks); the replacement
-        // only guards what smctl itself was given.
-        Line(report.dump(-1, ' ', false, json::error_handler_t::replace));
+        // Peer text is valid UTF-8 (the parser checks); the replacement in DumpReport only guards
+        // what smctl itself was given.
+        Line(DumpReport(report));
     }
     return status;
 }
